When a job ends but the database update recording its end fails, the job's row in table `jobs` still says 'running'. The site is then refused every new job with "already running for this site (from DB)", although nothing is running and this process still remembers how the job ended. A passing database fault should not lock a site like that. While the outcome is still among the remembered finished jobs, the next check for the site should put it into the row and let the site through. Rows this process has no outcome for must still refuse.

finish_job only logs "Failed to update job {} in DB: {}" when its final write fails. The job has still ended, and the site leaves the in-memory registry, but the row keeps the status 'running'. check_table asks get_running_job for exactly such a row and refuses if there is one. A single failed update, perhaps from a briefly full disk, therefore outlives its cause. Until something else changes the row, which is probably the clean-up at the next start of the program, the site accepts no job.

Take a crawling job on site "s1" that completes while the update fails. The database recovers a second later and the user starts a sync. Under the present lines, the in-memory check finds nothing, get_running_job returns the crawl's row, and the caller gets "A crawling job is already running for this site (from DB)". With the new lines, check_table looks up the row's id in the finished list, finds the crawl with status "completed", writes that outcome into the row and reads the table again. No running row is left, so the check passes and the sync can be registered.

The finished list is the right source because a FinishedJob carries everything update_job_status needs: id, status, completed_at and error. It is also proof that the job is over, since an entry only gets there when its job ends. Retrying inside finish_job is the obvious alternative, but an immediate second attempt would probably meet the same fault, and waiting there would keep the site registered for longer. Ignoring the table whenever memory holds no job would be worse, because the row is the only sign of a job that this process does not know about.

That last case has to stay as it is. If the row's id is not in the finished list, for example because the row was inserted by other means, settle_ended_job returns false without writing, and check_table refuses with the same text as today. The same happens when the outcome has already been pushed out of the bounded finished list. I accept that limit, because without a recorded outcome I would have to invent a status for the row.

If the second update fails too, the failure is logged and the site is still refused. That is reasonable, because a database that cannot take this update would probably not take the new job's row either. After a successful update I read the table again instead of assuming that the site is free. get_running_job returns only one row, so a second running row must still be able to refuse, and so must an update that reports success without changing anything. One repeated read covers both without a loop that might never end. If that read itself fails, it counts as no row, which is the rule check_table already follows.

Locking needs one change. check_table now reads the finished list, so its caller must hold the registry's mutex. start_job already holds it exclusively at that point, but ensure_no_running_job releases its shared lock before the table is read. I keep that lock until the function returns. The registry's lock order allows the mutex to be held while the database is used, so this adds no deadlock. The cost is that a thread wanting the registry exclusively waits for one short lookup, and sometimes for an update and a second lookup. Two callers under shared locks may settle the same row at once, but both write identical values to the same id, so that is harmless.

ensure_no_running_job has callers in the processing status and site data code, and they benefit in the same way as callers that start a job. They should know that this check may now write to table `jobs`, where it used to only read. Its signature and refusal texts do not change.

A test should make the update fail, for example with a trigger on `jobs` that aborts updates, complete a job, drop the trigger and then expect start_job to succeed. It should also compare the old row's status, completed_at and error with the entry from list_finished_jobs. A second test should insert a 'running' row under an unknown id, expect the "(from DB)" refusal and check that the row is untouched. Running the first scenario through ensure_no_running_job as well covers the path with the shared lock.

@@ -7,6 +7,7 @@
  */
 #include "app/jobs.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -27,9 +28,32 @@
   return fmt::format("A {} job is already running for this site", job_type_word(job.job_type));
 }
 
-// Check 2: a 'running' row in table `jobs`. A failed lookup counts as no row.
+// For a row that still says 'running' because finish_job's own update failed: writes the outcome kept
+// in the finished list into it. Returns whether the row was updated. The caller holds the registry's
+// mutex, shared or exclusive.
+bool settle_ended_job(AppState& state, const std::string& job_id) {
+  const auto& finished = state.active_jobs.finished;
+  auto it = std::find_if(finished.begin(), finished.end(),
+                         [&job_id](const FinishedJob& job) { return job.id == job_id; });
+  // Without a recorded outcome nothing shows that the job is over, so its row is left alone.
+  if (it == finished.end()) return false;
+  auto updated = update_job_status(*state.db, it->status, it->completed_at, it->error, it->id);
+  if (!updated) {
+    log::error(kTarget, "Failed to update job {} in DB again: {}", it->id, updated.error().description());
+    return false;
+  }
+  log::info(kTarget, "Job {} recorded late in DB with status: {}", it->id, it->status);
+  return true;
+}
+
+// Check 2: a 'running' row in table `jobs`, unless its job is known to have ended. A failed lookup
+// counts as no row. The caller holds the registry's mutex, shared or exclusive.
 tl::expected<void, std::string> check_table(AppState& state, std::string_view site_id) {
   auto row = get_running_job(*state.db, site_id);
+  // Read again after settling: the lookup returns one row only, and another may still be running.
+  if (row && row->has_value() && settle_ended_job(state, (*row)->id)) {
+    row = get_running_job(*state.db, site_id);
+  }
   // The first test is for a failed query, the second for a query that found no row.
   if (row && row->has_value()) {
     return tl::unexpected(fmt::format("A {} job is already running for this site (from DB)", (*row)->job_type));
@@ -64,13 +88,12 @@
 }
 
 tl::expected<void, std::string> ensure_no_running_job(AppState& state, std::string_view site_id) {
-  {
-    // Released before the table is read, so the answer describes one moment and reserves nothing;
-    // start_job makes both checks again under the exclusive lock.
-    std::shared_lock lock(state.active_jobs.mutex);
-    if (auto it = state.active_jobs.jobs.find(std::string(site_id)); it != state.active_jobs.jobs.end()) {
-      return tl::unexpected(running_in_memory(it->second));
-    }
+  // Held until the table is read, since check_table looks into the finished list. The answer still
+  // describes one moment and reserves nothing; start_job makes both checks again under the
+  // exclusive lock.
+  std::shared_lock lock(state.active_jobs.mutex);
+  if (auto it = state.active_jobs.jobs.find(std::string(site_id)); it != state.active_jobs.jobs.end()) {
+    return tl::unexpected(running_in_memory(it->second));
   }
   return check_table(state, site_id);
 }
@@ -149,6 +172,8 @@
   if (updated) {
     log::info(kTarget, "Job {} completed with status: {}", *job_id, status);
   } else {
+    // The row still says 'running'. The next check for this site writes the outcome from the finished
+    // list into it (settle_ended_job), so the site is not refused for a job that is over.
     log::error(kTarget, "Failed to update job {} in DB: {}", *job_id, updated.error().description());
   }
 }
